A program started while the running instance is closing can find the guard taken, fail to hand over its arguments and then remain a second instance, although no other copy is left. It should become the first instance if the guard is free by then, so the user's start isn't lost. If the owner still holds the guard, the outcome and warning stay as they are.

CheckSingleInstance calls TryBecomeFirstInstance once and switches on the result. For grOtherOwner it builds the parameter list and calls SendParams. If that returns false, it only logs that the running instance did not answer and returns the guard. SendParams may wait up to 5000 ms for the first instance, so the grOtherOwner answer can be long out of date by the time sending fails. An owner that was shutting down has probably released the guard by then, yet this process still counts as a second instance and ends without a window.

The failed send is the right moment to ask again, because only then is it in doubt whether the owner still exists. StartLockAcquire would also take the guard over, but it counts the process as first before it owns anything, which is wrong while a live but busy owner holds the guard. A single further TryBecomeFirstInstance keeps the decision synchronous and adds no waiting loop. Calling it repeatedly on one object is already normal, since the lock-acquire thread does so.

The forwarding therefore has to come before the switch, so that the switch judges the latest result. A successful send returns at once, with no second attempt. After a failed send, grOwned needs nothing more, grOtherOwner gives the present warning, and grFailed reaches the existing branch for a guard that can't be set up. The comment at the top of the file also has to mention the second attempt.

Take the path "/opt/x" and the args {"prog", "a.dat"}, with an owner that exits before it accepts {"/opt/x", "a.dat"}. Today the result is the warning and a second instance; with the change, the second attempt can return grOwned and this process is the first instance. If the owner is hung but still holds the guard, both versions log the same warning. A test should pin down both cases, and also that a successful send leaves the process a second instance.

@@ -2,9 +2,9 @@
  * Decides at start-up whether this process runs as the first instance, and carries received
  * parameters to the user-interface thread. CheckSingleInstance builds the Linux guard and either
  * starts the background takeover (restart switch) or tries once; when another owner answers, it
- * forwards the path and arguments. The lock-acquire thread calls TryBecomeFirstInstance until it
- * owns the guard, fails or is stopped. Listener threads call PostParams, which queues
- * DoParamsReceived onto this object's thread.
+ * forwards the path and arguments, and tries again if they could not be sent. The lock-acquire
+ * thread calls TryBecomeFirstInstance until it owns the guard, fails or is stopped. Listener
+ * threads call PostParams, which queues DoParamsReceived onto this object's thread.
  */
 #include "Platform/AppInstance.h"
 
@@ -128,16 +128,21 @@
     guard->StartLockAcquire();
     return guard;
   }
-  switch (guard->TryBecomeFirstInstance()) {
+  TGuardResult result = guard->TryBecomeFirstInstance();
+  if (result == TGuardResult::grOtherOwner) {
+    // For example, args {"prog", "a.dat"} with path "/opt/x" gives {"/opt/x", "a.dat"}.
+    QStringList params{executablePath};
+    params.append(args.mid(1));
+    if (guard->SendParams(params)) return guard;
+    // The owner may have ended since the first attempt; then this process takes its place.
+    result = guard->TryBecomeFirstInstance();
+  }
+  switch (result) {
     case TGuardResult::grOwned:
       break;
-    case TGuardResult::grOtherOwner: {
-      // For example, args {"prog", "a.dat"} with path "/opt/x" gives {"/opt/x", "a.dat"}.
-      QStringList params{executablePath};
-      params.append(args.mid(1));
-      if (!guard->SendParams(params)) qWarning("Single-instance guard: the running instance did not answer");
+    case TGuardResult::grOtherOwner:
+      qWarning("Single-instance guard: the running instance did not answer");
       break;
-    }
     case TGuardResult::grFailed:
       // Only a live owner makes this a second instance; without a usable guard the program runs.
       qWarning("Single-instance guard: set-up failed, starting without it");
